When the grid counts two or three beats for each beat of the reference, every reference beat still finds a grid beat, so the verdict says nothing suggests a grid problem. In the opposite case it reports general disagreement and never mentions tempo. Where the steady beats of one side clearly fall on those of the other at such a factor, the verdict should name the tempo disagreement, without deciding who is right, and drop the bar rotation advice. The comparison result should then also carry the reference's tempo and the ratio between the tempos. Other results stay as they are.

The check is built on matching beats: compare looks at how far matched beats lie apart, and verdict turns the figures into a sentence. The best sentence needs a scatter of at most 10 ms, a match rate of at least 0.95 and no suspicious bar. None of those three conditions asks whether both sides count the same number of beats. That is the gap, because a wrong tempo octave is one of the most ordinary mistakes a warp grid can have.

The match rate is probably the share of the reference's beats that find a grid beat, so it only looks in one direction. If the grid is twice as dense as the reference, every reference beat lands on a grid beat, and the additional grid beats in between are not counted by anyone. The figures then look perfect although the grid and the reference differ by a factor of two.

Take a grid at 0, 0.5, 1.0 and so on up to 16 s, and a reference at 0, 1, 2 and so on up to 16 s. The scatter is 0 ms, the match rate is 1.0 and no bar is suspicious, so verdict says that both methods agree to within 0 ms over 100 % of beats and that nothing suggests a grid problem. For a user who wants to know whether the grid can be trusted, this is the worst possible answer.

The opposite case goes wrong less badly. With a grid at 0, 1, 2 up to 8 s and a reference every 0.5 s over the same span, 9 of 17 reference beats match, because those in between lie 0.5 s away and the window is MATCH_WINDOW_BEATS, 0.25, times the period of 1 s. The rate is about 0.529, so the sentence falls to the last branch and reports disagreement with only 53 % of beats matched. That is true, but it hides the simple explanation.

I want compare to recognise this relation, and verdict to say it. Tightening the thresholds in verdict cannot do it, since in the first example they are all met as well as they can be. Comparing BPM figures alone is not enough either: two unrelated pulses can have a ratio near 2 without sharing beats, and then the present wording is the better one. So I need both a tempo ratio near a whole factor and evidence that the beats coincide.

For the tempo I use the median interval on each side, the same measure that compare already takes for its period. I move that loop into median_interval so that both uses share it, and compare's period keeps its value. For the grid I take the median only over the stretch that the reference spans. Otherwise a track that changes tempo could give a false factor, if the reference only found beats in its slow part while the median of the whole grid comes from the fast part.

The factor has to be 2 or 3, with a tolerance of 5 % of that factor. For 2 this accepts measured values from about 1.9 to 2.1. I leave out 4 and above, and ratios such as 3:2, because they are less usual and a wrong claim about tempo costs more than a missed one. Where no factor is found, compare adds nothing to its result.

For the evidence I look at the slower side, since its beats are the ones that should all exist on the other side. At least 85 % of them must have a beat of the faster side within a quarter of the faster side's beat. When the grid is the slower side, only its beats inside the reference's span are asked. When the reference is slower, I search the whole grid for partners, because with a small constant offset the partner of the first reference beat can lie just before the span.

The degenerate inputs need some care. I sort copies of both lists, so grid times that do not rise cannot upset the search. A median interval that is zero, which can happen when many beats share one time, ends the attempt before any division. I also require at least 4 grid beats inside the reference's span, so a very short overlap makes no claim. The reference side already has at least four beats in range when compare gets that far, which I know from its overlap test and do not check a second time.

The result of compare gets two more keys, reference_bpm and tempo_ratio, only when a factor is established. The ratio is grid tempo over reference tempo, so the first example gives 60.0 and 2.0, and the second gives 120.0 and 0.5. Making the keys conditional means that a comparison at equal tempo returns what it does today, which matters because the result is probably passed on to clients as it stands.

In verdict the tempo case has to come before the other branches, as the first example would otherwise still take the agreeing one. The new sentence says that the two methods disagree on the tempo, that the grid counts 2 beats for each beat of the reference, and how much the shared beats scatter. For the second example it names the sides the other way round. It must not choose a side, since the header promises that this check only measures, so it says that which count is right cannot be decided from here. Statistics without the ratio read as 1 and go through the existing branches with their texts unchanged.

The remark about a constant offset stays, because it is about shared beats and holds at any factor. The remark about bar phase is different. A bar of four grid beats does not last as long as a bar of four reference beats when the tempos differ, so advice to rotate the clip by some beats rests on two different bars. I leave that note out of the sentence in this case and say instead that the bar lines can only be judged once the tempo is settled. The downbeat check's own result is not touched.

One detail is that a ratio of one third is stored as 0.333 after rounding. The sentence needs the whole number back, and 1 / 0.333 is about 3.003, which rounds to 3. For 0.5 the reciprocal is exactly 2. I therefore need no additional key for the factor or for which side is the faster one.

Tests should pin both examples: the two keys with their values, and a verdict that names the tempo instead of agreement. A reference at equal tempo should yield neither key. A reference at half the tempo whose beats sit midway between grid beats should not yield them either, because none of its beats lies within the window. It is also worth testing a factor of 3 in each direction, a grid with fewer than 4 beats inside the reference's span, and statistics with a ratio of 2.0 combined with a phase that is not aligned, where the phase note must be absent.

@@ -2,8 +2,9 @@
  * Checks a beat grid against an independent beat tracker that runs as a separate process.
  * beat_reference turns the tracker's output into JSON with beat and downbeat times, while
  * grid_times_from_markers turns warp markers into one time per whole beat. compare and
- * downbeat_phase each take both sides: the first measures how far matched beats lie apart, the
- * second finds which beat of the bar the reference's downbeats fall on. verdict puts their two
+ * downbeat_phase each take both sides: the first measures how far matched beats lie apart and
+ * whether one side counts two or three beats for each beat of the other, the second finds which
+ * beat of the bar the reference's downbeats fall on. verdict puts their two
  * results into one sentence. Times are in seconds until ms() converts them for the report, and no
  * state is kept between calls.
  */
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "audio/analyze.hpp"
 #include "common/errors.hpp"
@@ -147,6 +149,75 @@
     double left = t - times[i - 1];
     double right = t - times[i];
     return std::fabs(left) <= std::fabs(right) ? Nearest{i - 1, left} : Nearest{i, right};
+}
+
+// Median distance between neighbours, in the order given. The list must hold at least two times.
+double median_interval(const std::vector<double>& times) {
+    std::vector<double> diffs;
+    for (std::size_t k = 1; k < times.size(); ++k) diffs.push_back(times[k] - times[k - 1]);
+    return median(std::move(diffs));
+}
+
+// Factors of two and three are the usual ways in which two methods count the same pulse
+// differently; larger ones are not looked for.
+constexpr double kMaxTempoFactor = 3.0;
+// How far the measured factor may lie from the whole one, as a share of the whole one: about 1.9 to
+// 2.1 is taken as 2.
+constexpr double kTempoFactorTolerance = 0.05;
+// Fewer grid beats than this in the common stretch are too few to speak of a tempo.
+constexpr std::size_t kMinTempoBeats = 4;
+// Share of the slower side's beats that must fall on a beat of the faster side.
+constexpr double kSharedBeatRate = 0.85;
+
+struct TempoMultiple {
+    double ratio;             // grid tempo over reference tempo: 2, 3, 1/2 or 1/3
+    double reference_period;  // median seconds between reference beats
+};
+
+// Finds out whether one side counts two or three beats for each beat of the other. A grid every
+// 0.5 s against a reference every 1.0 s gives a ratio of 2. The match rate cannot show this, as
+// every reference beat has its grid beat there. Nothing is returned for equal tempos, for other
+// ratios and for beats that do not coincide. The reference must hold at least two times.
+std::optional<TempoMultiple> tempo_multiple(std::vector<double> grid, std::vector<double> ref) {
+    std::sort(grid.begin(), grid.end());
+    std::sort(ref.begin(), ref.end());
+    // The grid's tempo is taken only where the reference has beats, so that a tempo change
+    // elsewhere in the track is not mistaken for a different count.
+    std::vector<double> covered;
+    for (double t : grid)
+        if (t >= ref.front() && t <= ref.back()) covered.push_back(t);
+    if (covered.size() < kMinTempoBeats) return std::nullopt;
+
+    double grid_period = median_interval(covered);
+    double ref_period = median_interval(ref);
+    // Beats that share one time can bring the median down to zero.
+    if (grid_period <= 0 || ref_period <= 0) return std::nullopt;
+    bool grid_faster = grid_period < ref_period;
+    double measured = grid_faster ? ref_period / grid_period : grid_period / ref_period;
+    double factor = std::round(measured);
+    if (factor < 2.0 || factor > kMaxTempoFactor) return std::nullopt;
+    if (std::fabs(measured - factor) > kTempoFactorTolerance * factor) return std::nullopt;
+
+    // The ratio alone could come from two unrelated pulses, so the slower side's beats must also
+    // lie on beats of the faster side. Partners are searched in the whole grid, because the one of
+    // the first reference beat may lie just before the common stretch.
+    const std::vector<double>& slow = grid_faster ? ref : covered;
+    const std::vector<double>& fast = grid_faster ? grid : ref;
+    double window = MATCH_WINDOW_BEATS * std::min(grid_period, ref_period);
+    std::size_t shared = 0;
+    for (double t : slow)
+        if (std::fabs(nearest_grid_beat(fast, true, t).deviation) <= window) ++shared;
+    if (static_cast<double>(shared) < kSharedBeatRate * static_cast<double>(slow.size())) return std::nullopt;
+    return TempoMultiple{grid_faster ? factor : 1.0 / factor, ref_period};
+}
+
+// Says which side counts more beats. The ratio must be positive; a stored 0.333 has the reciprocal
+// 3.003 and is read as 3.
+std::string tempo_counts(double ratio) {
+    bool grid_faster = ratio > 1.0;
+    auto factor = static_cast<int>(round_half_even(grid_faster ? ratio : 1.0 / ratio));
+    return printf_format("%s counts %d beats for each beat of %s", grid_faster ? "the grid" : "the reference", factor,
+                         grid_faster ? "the reference" : "the grid");
 }
 
 json not_available(const char* note) {
@@ -308,11 +379,9 @@
     std::vector<double> ref = reference_times(reference, "beats");
     if (ref.size() < 4) return not_available("the reference found fewer than 4 beats — nothing to compare (silence, or material without a pulse)");
 
-    std::vector<double> diffs;
-    for (std::size_t k = 1; k < grid_times.size(); ++k) diffs.push_back(grid_times[k] - grid_times[k - 1]);
     // The median interval gives the typical beat length even when a few intervals are off. Times
     // 0, 0.5, 1.0, 1.5 give 0.5 s, reported as 120 BPM.
-    double period = median(diffs);
+    double period = median_interval(grid_times);
     double window = MATCH_WINDOW_BEATS * period;
     double lo = grid_times.front(), hi = grid_times.back();
     // Reference beats outside the grid's span have no counterpart, and counting them would lower
@@ -344,6 +413,12 @@
     out["p90_abs_ms"] = matched.empty() ? json(nullptr) : json(ms(percentile90(abs_dev)));
     out["median_signed_ms"] = matched.empty() ? json(nullptr) : json(ms(median(dev)));
     out["grid_bpm"] = period > 0 ? json(round_to(60.0 / period, 3)) : json(nullptr);
+    // Present only when one side counts a multiple of the other's beats; verdict reads a missing
+    // ratio as equal tempos.
+    if (auto multiple = tempo_multiple(grid_times, in_range)) {
+        out["reference_bpm"] = round_to(60.0 / multiple->reference_period, 3);
+        out["tempo_ratio"] = round_to(multiple->ratio, 3);
+    }
     json bars = json::array();
     if (!matched.empty()) {
         // Scatter is the distance from the common offset, not from zero. Deviations of 12, 14 and
@@ -439,10 +514,18 @@
     double rate = get(stats, "match_rate").is_number() ? get(stats, "match_rate").get<double>() : 0.0;
     std::int64_t bars = get(stats, "suspicious_bar_count").is_number() ? get(stats, "suspicious_bar_count").get<std::int64_t>() : 0;
 
+    double ratio = get(stats, "tempo_ratio").is_number() ? get(stats, "tempo_ratio").get<double>() : 1.0;
+    bool tempo_differs = ratio > 0 && ratio != 1.0;
+
     std::string s;
-    // All three conditions must hold. A scatter of 8 ms at a rate of 0.97 with two suspicious bars
-    // falls to the middle verdict; 12 ms at a rate of 0.8 falls to the last.
-    if (scatter <= 10.0 && rate >= 0.95 && bars == 0) {
+    // The tempo comes first: a grid with twice the reference's beats matches all of them and would
+    // otherwise pass as full agreement.
+    if (tempo_differs) {
+        s = printf_format("the two methods DISAGREE on the tempo: %s (%.0f ms scatter on the beats they share) — this grid needs human ears, which of the two counts is right is not decidable from here, and the bar lines can only be judged once the tempo is settled",
+                          tempo_counts(ratio).c_str(), scatter);
+    } else if (scatter <= 10.0 && rate >= 0.95 && bars == 0) {
+        // All three conditions must hold. A scatter of 8 ms at a rate of 0.97 with two suspicious
+        // bars falls to the middle verdict; 12 ms at a rate of 0.8 falls to the last.
         s = printf_format("both methods agree to within %.0f ms over %.0f %% of beats — nothing here suggests a grid problem", scatter, rate * 100);
     } else if (scatter <= 20.0 && rate >= 0.85) {
         s = printf_format("mostly in agreement (%.0f ms scatter, %.0f %% of beats), with %lld bar(s) worth a look", scatter, rate * 100,
@@ -456,8 +539,10 @@
     if (std::fabs(offset) >= 15.0) {
         s += printf_format("; both sit a constant %.0f ms apart, which is usually the two methods marking the same transient differently rather than a grid error", offset);
     }
-    // Nothing is said about phase when it is aligned or could not be judged.
-    if (get(phase, "available") == json(true) && get(phase, "aligned") != json(true)) {
+    // Nothing is said about phase when it is aligned or could not be judged. The note is also left
+    // out when the tempos differ: the bars of the two sides then differ in length, and advice to
+    // rotate the clip would rest on that.
+    if (!tempo_differs && get(phase, "available") == json(true) && get(phase, "aligned") != json(true)) {
         json note = get(phase, "note");
         s += "; " + (note.is_string() ? note.get<std::string>() : text_form(note));
     }
